RobustSpread cannot cope with NaN among its values: its medians are then undefined. Infinite values can lead to the same state, or to an infinite spread. The spread should be taken over the values that are not NaN, with fewer than three of them giving no result. When infinite values or overflow leave no finite spread, it should also be empty, so that callers use their fallback.

RobustSpread checks only the number of values before it calls Median, and Median passes the vector straight to std::sort. NaN compares false with everything, so a list that mixes NaN with numbers has no strict weak ordering, and sorting it is undefined behaviour. In practice the middle element then probably depends on where the NaN stood in the input. The size check makes this worse, because it counts NaN as a value: {1, 2, NaN} passes it although only two usable readings are there.

Infinities reach the same state by a second route. For {4, inf, inf} the first sort is valid and the centre is inf. The deviations are then inf for the 4 and inf - inf, which is NaN, for the other two, so the second Median sorts NaN. A milder case is {-inf, 1, 2, inf}: the centre is 1.5, the sorted deviations are 0.5, 0.5, inf, inf, and the function returns an infinite spread.

I remove NaN first and let the existing size check count what remains. {1, 2, NaN, 10} then reads as {1, 2, 10} and gives 1.4826, while {1, 2, NaN} is empty. Returning empty as soon as one NaN appears would be simpler, but it throws away a usable set of readings because of one bad one, which defeats the purpose of a robust estimate. Infinities are different, because they do have a place in the order. {1, 2, inf} has median 2 and deviations {1, 0, inf}, so it gives 1.4826 today and should keep doing so. If I filtered out every non-finite value, that list would fall below three values and lose its result. So I keep infinities and test the centre and the final spread with std::isfinite instead. For {4, inf, inf} the function stops at the centre, before any NaN deviation arises, and {-inf, 1, 2, inf} comes back empty rather than infinite. Finite values so large that the average of the middle pair overflows are caught by the same test.

Once the centre is finite, no deviation can be NaN: an infinite value minus a finite centre is infinite, and the absolute value removes the sign. The second sort is therefore safe without another filter. Median itself stays as it is, with a comment that states what it requires of its input. Lists of finite values whose centre and spread are finite go through the same arithmetic as before. Both callers that fill blank_spread already use value_or(0.0), so an empty result gives them the same fallback as too few blanks does, and the signature does not change.

A test should pin down {1, 2, NaN, 10} with the NaN in several positions, {1, 2, NaN} as empty, {1, 2, inf} still at 1.4826, and both {4, inf, inf} and {-inf, 1, 2, inf} as empty.

@@ -27,6 +27,12 @@
   return dot / (std::sqrt(jj) * std::sqrt(kk));
 }
 
+// NaN compares false with everything, so a list holding one has no valid order to sort into.
+void DropNaN(std::vector<double>& v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+}
+
+// v is sorted in place; it must not be empty and must hold no NaN. Infinities are allowed.
 double Median(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   const std::size_t h = v.size() / 2;
@@ -96,11 +102,19 @@
 }
 
 std::optional<double> RobustSpread(std::vector<double> values) {
+  // NaN is no reading and does not count towards the 3 values.
+  DropNaN(values);
   if (values.size() < 3) return std::nullopt;
   const double centre = Median(values);
+  // With an infinite centre the infinite values would deviate by inf - inf, which is NaN.
+  if (!std::isfinite(centre)) return std::nullopt;
   for (double& x : values) x = std::fabs(x - centre);
   // E.g. {1,2,10}: median 2, deviations {1,0,8}, median 1, spread 1.4826.
-  return 1.4826 * Median(values);
+  // {1,2,inf} gives the same: a single infinity is an outlier like any other.
+  const double spread = 1.4826 * Median(values);
+  // E.g. {-inf,1,2,inf}: deviations {inf,0.5,0.5,inf}, whose median is infinite.
+  if (!std::isfinite(spread)) return std::nullopt;
+  return spread;
 }
 
 }  // namespace kolvane
